The window start tests promise that a game which does not end by itself is stopped after 30 s. Today only SIGTERM is sent at that point. SDL by default turns SIGTERM into a quit event, so a game that hangs without reading events can keep the test waiting forever. A run that was stopped also fails with a bare exit code and no word about the time limit. Such a run should end even when SIGTERM has no effect, and a wrong result should say whether the limit ended it. Existing expectations about exit codes and messages must stay.

runWindow builds a shell command around `timeout 30` and passes it to std::system. The comment above it says that chonkrun is stopped after 30 s if it does not end by itself. With no further options, though, timeout sends SIGTERM once and then waits for the child for as long as the child lives. The promise therefore holds only for a program that SIGTERM really ends.

chonkrun runs on SDL, as the SDL_VIDEODRIVER and SDL_AUDIODRIVER settings show. By default SDL installs a handler that turns SIGTERM into a quit event. A game in its normal loop reads that event and closes. A game that is stuck while loading or starting never reads it, and because the handler has consumed the signal, the process survives. timeout, the shell and std::system then all wait, and the test hangs in exactly the situation the limit is meant for.

The second weakness is how a stopped run is reported. When SIGTERM does end the game, timeout exits with 124, and the check in the tests prints 124 next to the expected 1 with the log after it. Someone who does not know timeout's exit codes has to work out that the game started and played on. The difference matters most for the refusal tests, where "it started after all" is the likeliest way to fail.

The direct cure for the hang is timeout's `-k` option, which sends SIGKILL a given number of seconds after SIGTERM. No handler can catch SIGKILL. I keep the 30 s limit and add a grace of 5 s, so a healthy game still gets its quit event and can close properly, while a hung one is gone after about 35 s. Sending SIGKILL at 30 s straight away would be simpler, but it would cut off the closing log of a game that merely played on, and that log is useful in the failure text.

SIGKILL makes the decoding of the status matter. timeout puts itself and its child in one process group and signals the whole group, so the SIGKILL also takes timeout down. If the shell waits for timeout, it exits with 137. If the shell has replaced itself with timeout, std::system reports death by a signal, and the present expression turns that into -1. I therefore map a signalled status to 128 plus the signal number, which is the value a waiting shell gives. Both routes then yield 137, and -1 is left for a status that is neither an exit nor a signal, such as a failure of std::system itself.

For the report I want one helper, endedWith, that takes the run and the expected exit code and returns a testing::AssertionResult. It succeeds exactly when the codes are equal, so no check gets looser. Otherwise it names the SIGTERM case, the SIGKILL case or the plain exit code, and appends the log. I prefer this to a timed-out flag in WindowRun, because each test would then need a second check for the flag, and a new test could easily forget it.

A 137 does not prove on its own that the limit was reached, since something else on the machine could kill the game, for example when memory runs out. The message for that case therefore says that the run was ended by SIGKILL, as happens to one that outlives SIGTERM. It does not claim more than the code can know. The 124 case is clearer, because timeout itself returns that value when the limit has passed.

Take the bad data test with a game that accepts the broken runner.json and plays on. Under the present lines the run ends at 30 s, r.rc is 124, and the failure shows only 124 against 1 and the log. With endedWith the same run fails with "still running at its time limit, ended by SIGTERM" followed by the log. If the game instead hangs without reading events, the present lines never get as far as the check. The new command kills the game 5 s after SIGTERM, r.rc becomes 137, and the test fails with the SIGKILL text.

The limit should have a test of its own, and waiting 35 s on a deliberately broken game is not practical. So I separate running a program under a limit from composing the chonkrun command. runWithLimit takes the program text, the limit and the grace, and runWindow calls it with 30 and 5. The environment settings move behind `env`, because they now belong to the program text that follows timeout. `env` executes chonkrun in its own place, so the signals still reach the game directly.

The new test uses two small commands in place of the game. `sleep 60` with a limit of 1 s has to give 124, which pins the ordinary stop. A shell loop that ignores TERM, with a limit of 2 s and a grace of 1 s, has to give 137, and the text from endedWith has to mention SIGKILL. The 2 s leave the shell time to set its trap on a busy machine. Together this costs about 4 s, and with plain `timeout` the second command would never return.

The existing tests keep their expected exit codes of 1, 0 and 2 and their searches in the log, and only the way a wrong code is described differs. In the loop over the refused options, r.args still goes into the failure text, while the log now comes from endedWith. The only new include is csignal, for SIGKILL. sys/wait.h already supplies WIFEXITED, so WIFSIGNALED and WTERMSIG come with it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,55 @@
 namespace {
 
 struct WindowRun {
-    int rc = -1;
+    int rc = -1;  // the exit code, or 128 + the number of the signal that ended the run
     std::string err;
 };
 
-// chonkrun with XDG_DATA_HOME in `home` (its save folder is home/chonkrun), stopped after 30 s
-// if it does not end by itself (a game that starts plays on until its window closes).
-WindowRun runWindow(const testutil::ScratchDir& home, const std::string& args) {
+// WindowRun::rc of a run past its time limit: 124 is timeout's own exit code for it.
+constexpr int kEndedBySigterm = 124;
+constexpr int kEndedBySigkill = 128 + SIGKILL;
+
+// Runs `program` (shell text) with its stderr kept in `home`. After `limit` seconds it gets
+// SIGTERM, and `grace` seconds later SIGKILL: SDL turns SIGTERM into a quit event, which a
+// game that hangs never reads.
+WindowRun runWithLimit(const testutil::ScratchDir& home, const std::string& program, int limit,
+                       int grace) {
     const fs::path errFile = home / "stderr.txt";
-    const std::string cmd = "XDG_DATA_HOME='" + home.path().string() +
-                            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 30 '" +
-                            std::string(CHONK_BINARY_DIR) + "/chonkrun' " + args +
-                            " >/dev/null 2>'" + errFile.string() + "'";
+    const std::string cmd = "timeout -k " + std::to_string(grace) + " " + std::to_string(limit) +
+                            " " + program + " >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
     WindowRun r;
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.rc = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.rc = 128 + WTERMSIG(status);
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// chonkrun with XDG_DATA_HOME in `home` (its save folder is home/chonkrun), stopped after 30 s
+// if it does not end by itself (a game that starts plays on until its window closes).
+WindowRun runWindow(const testutil::ScratchDir& home, const std::string& args) {
+    const std::string program = "env XDG_DATA_HOME='" + home.path().string() +
+                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                                std::string(CHONK_BINARY_DIR) + "/chonkrun' " + args;
+    return runWithLimit(home, program, 30, 5);
+}
+
+// Whether the run ended with exit code `rc`; if not, says how it ended, with its log.
+testing::AssertionResult endedWith(const WindowRun& r, int rc) {
+    if (r.rc == rc) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.rc == kEndedBySigterm)
+        failure << "still running at its time limit, ended by SIGTERM";
+    else if (r.rc == kEndedBySigkill)
+        failure << "ended by SIGKILL, as a run that outlives SIGTERM at its time limit is";
+    else
+        failure << "exit code " << r.rc << " instead of " << rc;
+    return failure << "\n" << r.err;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const WindowRun r = runWindow(home, "");
     ::close(fd);
-    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("another copy of Chonk Run is already running on the save folder"),
               std::string::npos)
         << r.err;
@@ -70,7 +100,7 @@
         if (c["type"] == "Rigidbody") c["mass"] = "oops";
     std::ofstream(data / "prefabs/runner.json") << runner.dump(2);
     const WindowRun r = runWindow(home, "--data '" + data.string() + "'");
-    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("prefabs/runner.json: Runner: Rigidbody.mass: expected a number"),
               std::string::npos)
         << r.err;
@@ -83,7 +113,7 @@
     const std::string script = (home / "play.input").string();
     std::ofstream(script) << "0.5 down 540 1400\n1.5 move 700 1400\n2.0 up\n";
     const WindowRun ok = runWindow(home, "--level 1 --input '" + script + "' --quit-after 3");
-    EXPECT_EQ(ok.rc, 0) << ok.err;
+    EXPECT_TRUE(endedWith(ok, 0));
     EXPECT_NE(ok.err.find("Renderer ready in"), std::string::npos) << ok.err;
     EXPECT_NE(ok.err.find("Chonk Run closed"), std::string::npos) << ok.err;
 
@@ -97,7 +127,21 @@
     };
     for (const auto& r : refused) {
         const WindowRun bad = runWindow(home, r.args);
-        EXPECT_EQ(bad.rc, 2) << r.args << "\n" << bad.err;
+        EXPECT_TRUE(endedWith(bad, 2)) << r.args;
         EXPECT_NE(bad.err.find(r.says), std::string::npos) << r.args << "\n" << bad.err;
     }
 }
+
+// The time limit itself, on small commands in place of the game: SIGTERM ends one that heeds
+// it, and one that ignores it, like a game that hangs, is killed.
+TEST(WindowStart, ARunPastItsTimeLimitEndsEvenIfItIgnoresSigterm) {
+    testutil::ScratchDir home("chonk-window-limit");
+    const WindowRun heeds = runWithLimit(home, "sleep 60", 1, 30);
+    EXPECT_EQ(heeds.rc, kEndedBySigterm) << heeds.err;
+
+    const WindowRun ignores =
+        runWithLimit(home, "sh -c 'trap \"\" TERM; while :; do sleep 1; done'", 2, 1);
+    EXPECT_EQ(ignores.rc, kEndedBySigkill) << ignores.err;
+    const std::string says = endedWith(ignores, 1).message();
+    EXPECT_NE(says.find("ended by SIGKILL"), std::string::npos) << says;
+}
